Numbers typed with fullwidth or Arabic-Indic digits are not understood when settings and typed text are read. An hour entered as "７" through an East Asian input method comes back as 0, and "1２" comes back as 1. A flag hand-edited to "１" counts as false. Please read digits of other scripts like their ASCII counterparts, together with the fullwidth signs and full stop, the Unicode minus sign, the Arabic decimal separator and the ideographic space. This matters because a wrong number is accepted silently. Text written in ASCII must give the results it gives today.

The weak spot is the digit test in leadingNumberIfAny. It asks for c.isDigit() and also for c.unicode() < 128, so a digit of any other script falls through to the else branch and ends the number. The guard is not careless, because the scanned text goes to toDouble, which converts in the C locale and does not take such digits. The function therefore avoids a failed conversion, but it does so by giving up on numbers that a person would read without hesitation.

The result is worse than a refusal, because leadingNumber turns a missing number into 0 through value_or(0). For "７", which is U+FF17, the loop breaks at the first character, digits stays false, the function returns std::nullopt and leadingNumber returns 0. For "1２" the loop accepts the ASCII 1, stops at U+FF12 and returns 1. The alarm editor fills its hour from leadingNumber(fields.hourText), so such an entry can probably turn into a plausible but wrong hour without any message.

settingToBool has the same gap by another route. After the comparisons with "true" and "false" it hands the trimmed text straight to toDouble. A setting of "１" fails to convert, ok is false, and the function answers false, although its own rule says that a non-zero number is true. The two functions should agree on what a number looks like, so I want both to share one notion of it.

The approach I choose is to translate the characters before parsing. A small function maps one QChar to its ASCII counterpart, and a second one applies it to a whole QString. The parsing rules then stay where they are: one optional sign, one decimal point, rounding with std::round and the clamp at kMax. For leadingNumberIfAny only the characters it looks at change, from those of text to those of the translated copy. Since one QChar always replaces one QChar, pos, start and n keep their meaning.

Simply dropping the code point test would not be enough. The loop would then accept "７", but toDouble would still receive U+FF17 and fail with 0, so digits would be true and the function would report a real 0 instead of nothing. Parsing through a QLocale is no better, because it needs to know the user's script in advance, and a hand-edited file or a pasted value need not match the locale. It would also bring in rules for group separators that nobody asks for here.

Unicode compatibility normalization looks tempting, since it folds fullwidth forms in one call. However, it also turns a superscript two into an ordinary 2, which would change how existing text reads, and it leaves Arabic-Indic digits as they are. An explicit mapping is more predictable. QChar::isDigit holds only for decimal digits, so testing it before calling digitValue keeps superscripts and fractions out. Within Latin-1, the only characters that pass that test are 0 to 9, and they map to themselves.

Digits alone are not sufficient, because the same input methods also produce other characters around them. U+FF0D and U+2212 become a hyphen-minus, U+FF0B becomes a plus, and U+FF0E and the Arabic decimal separator U+066B become a point. The ideographic space U+3000 becomes an ordinary space, so the existing loop over leading blanks skips it. Today a text of U+3000, U+2212 and "５" gives no number, and after the change it gives -5.

The decimal point has one consequence worth stating. "7．5" with a fullwidth full stop reads as 7 today, because the scan ends at U+FF0E. It will read as 8, since 7.5 is rounded away from zero, exactly as "7.5" already does. That is the consistent answer. A second point still ends the number, whichever form it has, because both forms are the same character by the time the loop sees them.

Some limits follow from working on single QChar values. A digit outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half passes isDigit, so such a digit ends the number as it does now. I accept that, because the forms people type in ordinary fields are single code units. The extra copy of the string is also acceptable, since settings and field texts are probably short and leadingNumberIfAny is not likely to sit in a hot loop.

For callers, the visible difference is confined to text that contains one of the mapped characters. leadingNumberIfAny can now return a value where it returned nothing, and settingToBool can return true for a non-zero number in another script. Both functions take const references and work on their own copy, so the stored text itself is never rewritten. The comments about skipped blanks and about ASCII-only digits have to be corrected along with the code, otherwise they would describe the old rule.

Tests should pin "７" as 7, "1２" as 12, the Arabic-Indic "٢٠" as 20 and the ideographic space with U+2212 and "５" as -5. The existing number table builds its input with QString::fromLatin1, so these cases need UTF-16 literals instead. A superscript two should still yield no number from leadingNumberIfAny, which protects the isDigit check. For settingToBool, "１" should be true, "０" should be false, and "yes" should remain false.

@@ -5,6 +5,43 @@
 #include <limits>
 
 namespace dorvane {
+
+namespace {
+
+// The ASCII character that a numeral character of another script or width stands for, or c itself
+// when it is no such character. Latin-1 characters always come back unchanged.
+QChar toAsciiNumeral(QChar c) {
+    // isDigit holds for decimal digits only, so superscripts and fractions are left alone although
+    // some of them have a digit value too.
+    if (c.isDigit()) {
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    switch (c.unicode()) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return QLatin1Char('-');
+        case 0xFF0B:  // fullwidth plus sign
+            return QLatin1Char('+');
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // fullwidth full stop
+            return QLatin1Char('.');
+        case 0x3000:  // ideographic space
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
+// text with its numeral characters in ASCII. One character replaces one, so every position in the
+// result is the same position in text.
+QString withAsciiNumerals(QString text) {
+    for (QChar& c : text) {
+        c = toAsciiNumeral(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The single write goes through commit as a one-step batch; the text returned is commit's, empty
 // on success.
@@ -41,8 +78,9 @@
     }
     bool ok = false;
     // Other text counts as true only when it is a non-zero number: "-1" and "0.5" are true, "0.0"
-    // and "yes" false.
-    const double number = t.toDouble(&ok);
+    // and "yes" false. toDouble knows the C locale only, so other scripts' numerals are converted
+    // first: a fullwidth "1" (U+FF11) is true as well.
+    const double number = withAsciiNumerals(t).toDouble(&ok);
     return ok && number != 0.0;
 }
 
@@ -53,24 +91,27 @@
 std::optional<int> leadingNumberIfAny(const QString& text) {
     // Accept blanks, a sign, digits and one decimal point, the way a
     // leading-number conversion reads "2024/..." as 2024 and "-5!x" as -5.
+    // Numerals of other scripts and widths, as input methods type them, read like the ASCII ones:
+    // a fullwidth "7" (U+FF17) gives 7.
+    const QString plain = withAsciiNumerals(text);
     int pos = 0;
-    const int n = static_cast<int>(text.size());
-    // Only spaces and tabs are skipped; start is taken after them, so the sign stays in the text
-    // that is converted.
-    while (pos < n && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t'))) {
+    const int n = static_cast<int>(plain.size());
+    // Only spaces (the ideographic one is a plain space by now) and tabs are skipped; start is
+    // taken after them, so the sign stays in the text that is converted.
+    while (pos < n && (plain[pos] == QLatin1Char(' ') || plain[pos] == QLatin1Char('\t'))) {
         ++pos;
     }
     const int start = pos;
-    if (pos < n && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
+    if (pos < n && (plain[pos] == QLatin1Char('-') || plain[pos] == QLatin1Char('+'))) {
         ++pos;
     }
     bool digits = false;
     bool point = false;
     while (pos < n) {
-        const QChar c = text[pos];
-        // isDigit also holds for other scripts' digits; the code point test keeps only ASCII 0 to
-        // 9.
-        if (c.isDigit() && c.unicode() < 128) {
+        const QChar c = plain[pos];
+        // isDigit also holds for other scripts' digits, but those are ASCII 0 to 9 in plain, which
+        // is what toDouble needs below.
+        if (c.isDigit()) {
             digits = true;
         } else if (c == QLatin1Char('.') && !point) {
             // A second point ends the number: "1.2.3" converts "1.2", and "1e5" gives 1.
@@ -84,7 +125,7 @@
         return std::nullopt;
     }
     // std::round takes halves away from zero: "2.5" gives 3, "-2.5" gives -3.
-    const double value = std::round(text.mid(start, pos - start).toDouble());
+    const double value = std::round(plain.mid(start, pos - start).toDouble());
     // Clamp so absurd stored values stay absurd instead of wrapping around.
     constexpr int kMax = std::numeric_limits<int>::max() / 2;
     // kMax is 1073741823, so "5000000000" returns that value rather than going through an
